The metabolic volume tests check only results that hand back the voxel indices of each lesion. The option to leave those lists out and return the figures alone, keepVoxels set to false, has no coverage, so it could lose a count, a total or a refusal text unnoticed. Please extend the tests so that the figures-only result is held against the full one for the six NEMA spheres, for two overlapping VOIs, and for a set of lesions where some cannot be measured. The figures and problem texts must agree and no voxel lists may come back. A failure should say what differs.

MtvOptions has a keepVoxels flag that is true by default. Its documentation says that with the flag off, a caller gets only the figures. The cases here run metabolicTumourVolume() with the flag left at its default, so they say nothing about the other setting. That matters because a caller who wants only volumes and TLG would turn the flag off to avoid large index lists, and such a caller has no list left to check the figures against.

The place where the two settings could most easily drift apart is the union over all lesions. MtvResult promises that totalVoxels, tmtvMl and totalTlg count each voxel once, even when VOIs overlap. If the totals were ever taken from the per-lesion lists, dropping the lists early would break them, while the lesions' own figures would still look right. I have not checked how the implementation builds the union, so the test relies only on the documented promise.

I compare the figures-only result with the full result instead of repeating the geometric counts. By the point where each comparison runs, the full result has already been checked in that test, so agreement carries those checks over. Repeating every expectation for the second setting would double the longest tests and gain nothing. The comment at the top says that expected numbers do not come from the code under test, and this comparison is an exception to that, so the comment has to say so.

The comparison is needed in three tests, so it belongs in one helper, figuresOnlyMismatch(), next to countWithin(). It takes MtvOptions by value and switches keepVoxels off in its own copy. The options of the calling test therefore stay as they were, which matters in nemaSpheres(), where the same object goes on to the single-thread run, and in emptyLesionsAndRefusals(), which sets a new value on it afterwards. The helper returns a QString that is empty on agreement and otherwise names the first difference, because a bare bool would give a failing QVERIFY no useful message.

Two comparisons need some care. The means and totals are floating-point sums, and the order of summation need not be the same under both settings, so I allow 1e-9, the tolerance that nemaSpheres() already uses for its totals. The position of the hottest voxel is ambiguous, because a core is uniform and many voxels share its maximum. The helper therefore does not ask for the same indices. It asks that the voxel named as hottest really holds suvMax, and it skips this for a lesion with no voxels, where the position means nothing.

Take two overlapping regions of 100 and 90 voxels that share 30. The full result must report totalVoxels as 160. If the figures-only run counted the shared voxels twice, it would report 190. The present checks in voiLimitsAndOverlap() would still pass, since they look at the full result alone. With the new comparison the helper returns "totals differ" and the test fails with that text. When both runs give 160 and the other figures agree, it returns an empty string and the test passes.

The second example is the lesion in emptyLesionsAndRefusals() whose problem is "VOI лежит вне объёма". Today that text is checked only with the lists kept. If the figures-only run returned this lesion with an empty problem, the helper would return "lesion 1: problem text differs". This case also covers a mixed call, in which one lesion is measured and its neighbours are refused, so the totals must still equal those of the measured lesion.

What the tests should pin down is therefore that the flag changes the lists and nothing else among the compared values: problem, threshold, voxelCount, volumeMl, suvMax, suvMean, tlg and the three totals. The helper also requires the voxels vector to be empty for each lesion, since otherwise an ignored flag would pass every other comparison. No existing check has to change, and the helper needs no new include, because everything it uses comes from the analysis header, Qt and cmath.

@@ -2,7 +2,9 @@
  * Checks metabolicTumourVolume() against synthetic phantoms whose voxel values are known
  * beforehand. gridOf() presents a phantom as a SuvGrid, lesionAround() turns a sphere into a VOI,
  * and countWithin() counts the expected voxels straight from the geometry, so the expected numbers
- * do not come from the code under test. Other cases paint single voxels or place boxes by hand to
+ * do not come from the code under test. figuresOnlyMismatch() is the exception: it holds a run
+ * without voxel lists against a full run that the test has already checked.
+ * Other cases paint single voxels or place boxes by hand to
  * pin down connectivity, VOI limits, shared voxels, refusals and cancelling. A phantom must stay
  * alive for as long as grids made from it are in use.
  */
@@ -64,6 +66,35 @@
                     c.sum += p.values[(size_t(z) * p.dims[1] + y) * p.dims[0] + x];
                 }
     return c;
+}
+
+// Measures again with keepVoxels off and names the first departure from the full result; empty when
+// there is none. Equal voxels may tie for the hottest, so its place is judged by the value there.
+QString figuresOnlyMismatch(const SuvGrid& grid, const std::vector<MtvLesionInput>& lesions, MtvOptions options,
+                            const MtvResult& full)
+{
+    options.keepVoxels = false;
+    const MtvResult lean = metabolicTumourVolume(grid, lesions, options);
+    if (!lean.ok() || lean.lesions.size() != full.lesions.size())
+        return QStringLiteral("call failed or lesions are missing");
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (size_t i = 0; i < full.lesions.size(); ++i) {
+        const MtvLesion& a = full.lesions[i];
+        const MtvLesion& b = lean.lesions[i];
+        const QString where = QStringLiteral("lesion %1: ").arg(int(i));
+        if (!b.voxels.empty())
+            return where + QStringLiteral("voxels handed back");
+        if (a.problem != b.problem)
+            return where + QStringLiteral("problem text differs");
+        if (a.voxelCount != b.voxelCount || !same(a.threshold, b.threshold) || !same(a.volumeMl, b.volumeMl)
+            || !same(a.suvMax, b.suvMax) || !same(a.suvMean, b.suvMean) || !same(a.tlg, b.tlg))
+            return where + QStringLiteral("figures differ");
+        if (b.voxelCount > 0 && !same(grid.values[grid.index(b.hottest[0], b.hottest[1], b.hottest[2])], b.suvMax))
+            return where + QStringLiteral("hottest voxel does not hold suvMax");
+    }
+    if (full.totalVoxels != lean.totalVoxels || !same(full.tmtvMl, lean.tmtvMl) || !same(full.totalTlg, lean.totalTlg))
+        return QStringLiteral("totals differ");
+    return QString();
 }
 
 } // namespace
@@ -156,6 +187,10 @@
         QVERIFY(std::abs(result.tmtvMl - tmtv) < 1e-9);
         QVERIFY(std::abs(result.totalTlg - tlg) < 1e-9);
 
+        // Leaving the voxel lists out changes no figure.
+        const QString mismatch = figuresOnlyMismatch(gridOf(p), lesions, options, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
         // One thread gives what many give.
         options.threads = 1;
         const MtvResult single = metabolicTumourVolume(gridOf(p), lesions, options);
@@ -246,6 +281,10 @@
         QVERIFY(std::abs(r.tmtvMl - (left + right - shared) * voxelMl) < 1e-9);
         QVERIFY(std::abs(r.totalTlg - total * voxelMl) < 1e-9);
         QVERIFY(r.totalTlg < r.lesions[0].tlg + r.lesions[1].tlg);
+
+        // Shared voxels are counted once even when no lesion hands its voxels back.
+        const QString mismatch = figuresOnlyMismatch(gridOf(p), lesions, options, r);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Failures come at two levels: a lesion that cannot be measured gets a problem text and no
@@ -271,6 +310,9 @@
         QCOMPARE(r.lesions[1].problem, QStringLiteral("VOI лежит вне объёма"));
         QVERIFY(r.lesions[2].problem.isEmpty());
         QCOMPARE(r.totalVoxels, r.lesions[2].voxelCount);
+        // The same lesions are refused, with the same texts, when only the figures are asked for.
+        const QString mismatch = figuresOnlyMismatch(gridOf(p), lesions, options, r);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         options.value = 20.0; // hotter than anything
         r = metabolicTumourVolume(gridOf(p), {lesionAround(p, 3)}, options);
